Several checks in the interface library tests can pass for the wrong reason. The sample's log may still hold entries from before the current load, so an old release entry could satisfy the check on a refused version. The protocol version test misses a repeated request for 25, or a request for a version that was never written back. The timer test checks only on its first run that a holder still asks for timers. Each of these checks should rest on the step it describes, so that a regression there fails the test.

The sample's log accumulates until somebody takes it, and Load does nothing about that today. It registers the parameters callback and loads the libraries, so a later TakeLog returns whatever was written before the load together with what the load itself wrote. A test that loads twice and examines the log only after the second load is therefore reading two histories at once.

The check on the refused version shows the danger. It searches TakeLog() for "release 0" and concludes that the refusal released the interface. If an earlier load in the same test, or the DoneInterfaceModule after it, had written "release 0", the search would succeed even if the refusing load leaked its interface. An earlier failed start probably writes no such entry, but nothing in the check rules it out, and the conclusion should not depend on that.

The version test has a different hole, because it searches for fragments. After the refusal with 0 written back, it wants "client 25 0\n" to be present and "client 0 0\n" to be absent. Suppose the loader wrongly asked for 25 a second time, so that the log contained "client 25 0\nclient 25 0\n". Both present checks pass, although the comment says that the first refusal is final. In the first half, a log with "client 25 0\nclient 20 0\nclient 19 0\n" also passes, because the wanted pair is in it.

For the stale entries, I empty the log at the start of Load instead of adding a TakeLog call in the one test that needs it. Each load then begins with an empty log, and a test with several loads cannot forget the step. Configure still comes before Load, and the settings are not part of the log, so they are unaffected. The call has to precede LoadInterfaceDlls, since entries written while the libraries start are what the tests want to read.

For the requests, I add a small fixture helper, ClientRequests, which keeps the log lines made of "client " followed directly by a digit. The line "client events 0" has its first digit later, so it is left out. Comparing the result as a whole pins the number, the order and the versions of the requests together. For the doubled request above, the helper returns "client 25 0\nclient 25 0\n", which differs from the expected "client 25 0\n", and the test fails. Counting a single fragment would be shorter, but it would still miss a request for some other version.

The existing searches stay. The one for "client 25 0\nclient 20 0\n" also says that the two requests directly follow each other in the full log, which the filtered comparison does not say. In the refused version case I also expect exactly one request for 25. This shows that the library was really asked during that load, so the missing holder does not come from a library that was never reached. The offered version is the constant kInterfaceProtocolVersion, which is 25, and the device's least version probably matters only once the library has reported its own.

The timer test has its own form of stale evidence. The flag any is true after the first run and is never cleared or examined again. If the run at start + 999 wrote false because no timer was due, the test would still pass, yet the header defines the flag as whether any holder asks for timers, not whether one was called. I set any to false before the runs at start + 999 and start + 1000 and expect true after each. Clearing it matters, because otherwise a run that left the flag untouched would pass.

The expected ticks and the timer entries remain as they are: start + 1000 with an empty log for the early run, and start + 2000 with "timer 0\n" for the due one. The program itself needs no change, since the new expectations follow from the behaviour that the comments and the header already state. What has to be pinned down is one request per version offered, a release within the refusing load, and a timer flag that holds between due ticks.

@@ -63,7 +63,27 @@
     TakeLogEntry(buffer, sizeof(buffer));
     return buffer;
   }
+  // The requests for the client interface in a log, in their order: the lines
+  // "client <version> <instance>". The line "client events <instance>" is not one of them.
+  static std::string ClientRequests(const std::string& log) {
+    const std::string prefix = "client ";
+    std::string requests;
+    size_t begin = 0;
+    while (begin < log.size()) {
+      size_t end = log.find('\n', begin);
+      end = end == std::string::npos ? log.size() : end + 1;
+      // The version follows the prefix at once, so the first digit stands right behind it.
+      if (log.compare(begin, prefix.size(), prefix) == 0 &&
+          log.find_first_of("0123456789", begin) == begin + prefix.size())
+        requests.append(log, begin, end - begin);
+      begin = end;
+    }
+    return requests;
+  }
   void Load() {
+    // Entries of an earlier load or unload are dropped, so the log examined afterwards cannot
+    // prove something about this load with what another one wrote.
+    TakeLog();
     // Registered ahead of the load, so the callback is in place when the libraries start.
     LowLevel->RegisterCashParamsCallback();
     LoadInterfaceDlls(Data);
@@ -127,6 +147,8 @@
   EXPECT_NE(FindHolderByIdent(20), nullptr);
   std::string log = TakeLog();
   EXPECT_NE(log.find("client 25 0\nclient 20 0\n"), std::string::npos) << log;
+  // Once more and no oftener: there is no third request.
+  EXPECT_EQ(ClientRequests(log), "client 25 0\nclient 20 0\n") << log;
   // A repeated load keeps existing holders, so they are dropped here to make the next Load start
   // the library afresh.
   DoneInterfaceModule();
@@ -138,6 +160,8 @@
   EXPECT_NE(log.find("client 25 0\n"), std::string::npos) << log;
   // With 0 written back there is nothing to ask for again, so the first refusal is final.
   EXPECT_EQ(log.find("client 0 0\n"), std::string::npos) << log;
+  // Nor is it asked again for 25 or for any other version.
+  EXPECT_EQ(ClientRequests(log), "client 25 0\n") << log;
 }
 
 TEST_F(InterfaceLibraries, AFailedStartIsNotKeptAndItsTextsTellWhy) {
@@ -162,7 +186,9 @@
   EXPECT_EQ(FindHolderByIdent(20), nullptr);
   // The interface had already been obtained when the version was compared, so refusing it includes
   // releasing it.
-  EXPECT_NE(TakeLog().find("release 0"), std::string::npos);
+  const std::string log = TakeLog();
+  EXPECT_EQ(ClientRequests(log), "client 25 0\n") << log;
+  EXPECT_NE(log.find("release 0"), std::string::npos) << log;
   DoneInterfaceModule();
 
   // A library without the entry points is illegal.
@@ -228,9 +254,15 @@
   EXPECT_TRUE(any);
   EXPECT_EQ(TakeLog(), "timer 0\n");
   // One millisecond early: nothing is called and the due tick stays the same.
+  // The flag is cleared before each further run, so that the run has to set it itself.
+  any = false;
   EXPECT_EQ(RunInterfaceTimers(start + 999, any), start + 1000);
+  // The holder asks for timers even while none is due.
+  EXPECT_TRUE(any);
   EXPECT_EQ(TakeLog(), "");
+  any = false;
   EXPECT_EQ(RunInterfaceTimers(start + 1000, any), start + 2000);
+  EXPECT_TRUE(any);
   EXPECT_EQ(TakeLog(), "timer 0\n");
   // The device's own parameters through the callback.
   int32_t value = 0;
